The rule that a null loan rule on a reservation row falls back to the lending kind's default is written out separately for the loan days and the loan limit. State it once, so the two cannot drift apart. Due dates and limits must stay as they are.

Both proposedDueDate and loanLimitOf test a QVariant with isNull(), then choose between a default from kind_.lending and toInt(). The two conditional expressions are the same apart from the field and the default. The reader has to compare them to see that they follow one policy, and neither place gives that policy a name. If someone later changes how an absent rule is treated in one of them, the other keeps the old behaviour without any warning.

I put the choice in a small file-local function, categoryRule, which takes the listed value and the kind's default. An unnamed namespace just above proposedDueDate is enough, because the function needs no member state and the class declaration can stay as it is. Resolving the defaults earlier, while the row is built, would also remove the repetition. However, ReservationRow documents null as "none" for these two fields, so I keep them as QVariant and resolve them where they are used.

The edge case to protect is the difference between null and zero. The test has to remain isNull(), because a check such as toInt() > 0 would turn a listed 0 into the default. With a default of 30, a null loanDays gives today plus 30 days under the present code, and a listed 7 gives today plus 7. Under the new code categoryRule returns 30 and 7 for those inputs, so the dates are the same. A listed loanLimit of 0 gives 0 before and after, and a null one gives defaultLoanLimit.

No caller has to change, since both member functions keep their signatures and results. The desk tests already compare proposedDueDate for a row with its own loan days and for one without, for both kinds, and those expectations should hold unchanged. A listed zero is the case most worth pinning down in addition, because it is the one a careless rewrite of the null test would break.

@@ -48,10 +48,19 @@
   return row;
 }
 
+namespace {
+
+// A loan rule of the reader's category: the value as listed, or the kind's default when it is
+// null. A listed 0 is a value of its own and stays 0.
+int categoryRule(const QVariant& listed, int kindDefault) {
+  return listed.isNull() ? kindDefault : listed.toInt();
+}
+
+}  // namespace
+
 QDate ReservationDesk::proposedDueDate(const ReservationRow& row) const {
   // For example, a null loanDays with a default of 30 gives today plus 30 days.
-  const int days = row.loanDays.isNull() ? kind_.lending->defaultLoanDays : row.loanDays.toInt();
-  return context_.today.addDays(days);
+  return context_.today.addDays(categoryRule(row.loanDays, kind_.lending->defaultLoanDays));
 }
 
 QString ReservationDesk::ageText(const QVariant& birthDate) const {
@@ -63,7 +72,7 @@
 }
 
 int ReservationDesk::loanLimitOf(const ReservationRow& row) const {
-  return row.loanLimit.isNull() ? kind_.lending->defaultLoanLimit : row.loanLimit.toInt();
+  return categoryRule(row.loanLimit, kind_.lending->defaultLoanLimit);
 }
 
 int ReservationDesk::freeCopiesOf(const ReservationRow& row) const {
